Several edit tests run the same checks over a list of cases, but the cases are given as bare numbers. When a check fails inside such a loop, the output either says nothing about which case it was or gives a decimal style value or a bit pattern that must be worked out by hand. The test for bars coming back even packs two yes/no choices into one integer. Please make each looped case readable in the source, and have a failure name its case in words. The cases, their order and the checks should stay as they are.

Six tests here loop over cases, and they identify those cases in different ways. LosesItsFrame, AnswersOneToANewTextWhateverTheNativeControlSays, HoldsTenThousandCharacters and AnyWordButOneHides iterate over a braced list of values and give no trace at all. The frame painting test and BarsComeBackAsTheyWere do call SCOPED_TRACE, but they hand it the raw number.

The missing trace matters because GoogleTest reports the line of a failing check and the values compared, not the loop variable. In AnyWordButOneHides the checks after Tell are EXPECT_FALSE on whether a bar shows. If the word 2 stopped hiding the bars, the output would say that a bar is visible, but not whether the word was 0, 2 or all bits set. The reader would have to run the test under a debugger or add a trace first.

The numeric traces help only a little. The frame painting test traces style, so a failure for ES_MULTILINE with WS_VSCROLL is labelled 2097156, and the one with both bars is labelled 3145732. Those labels are correct, but one has to convert them to hexadecimal and look up the style bits before they mean anything. With a name beside the style, the same two failures are labelled "vertical bar" and "both bars".

BarsComeBackAsTheyWere is the most awkward of the six. It counts wanted from 0 to 3 and recovers two booleans by masking with 1 and 2, and it needs a two-line comment to explain which bit is which bar. For wanted equal to 2, hasHorizontal becomes false and hasVertical becomes true, and the trace prints just 2. Nothing about the test needs an integer. It simply wants the four combinations of two flags.

The file already contains the better form. The frame painting test keeps its cases in a local array of an unnamed struct and walks it with a structured binding. I extend that pattern: each table gets a name as its first field, and the first statement in each loop passes that name to SCOPED_TRACE. This needs no new helper and no new header, and someone who knows one of these tests can read the others.

I considered leaving the lists alone and only adding a trace of the loop variable everywhere. That would be shorter, but it would spread the decimal style values to more tests and leave the bit masks where they are. A function that turns style bits into text would be another option, but it would be more code than the few cases justify, and a short phrase chosen by hand says better what a case stands for.

Splitting each case into its own test, or adding the cases to the suite's parameters, would also name them. However, the parameter is already the control world, and GetParam is used for that. Changing its type would reach beyond these tests, and separate tests would repeat the same bodies. Local tables keep the change small and leave every test name as it is.

For the bars test the table lists no bar, the horizontal bar only, the vertical bar only and both bars, in that order. This is exactly what 0, 1, 2 and 3 decode to today, so the sequence of layouts is preserved. That order probably matters little, but bars that were laid out in one round exist going into the next, so I prefer not to disturb it. The third row holds false and true, the same pair that the masks yield for 2, and a failure there now reads "vertical bar only".

Since the flags are now true booleans, the helper Lay should take booleans as well. At present it takes two int parameters, its comment speaks of asking by 0 or 1, and AnyWordButOneHides calls it as Lay(1, 1). I change the parameters to bool and that call to Lay(true, true). LayoutScrollHost still takes int for both flags, and the conversion from bool gives 0 or 1, so the host receives the same values as before.

In AnyWordButOneHides the words are real data, not encoded choices, so the values 0, 2 and all bits set stay in the table with a description beside each. The all bits set entry keeps its explicit cast to WPARAM, because a plain -1 in a braced initialiser would be a narrowing conversion to an unsigned type. The steps after the loop rely on the bars being hidden by the last case, and that case remains the last one.

The same care applies to the styles. The lists in LosesItsFrame and HoldsTenThousandCharacters wrap each value in DWORD so that both elements have one type. In a struct the field fixes the type, so the wrapping is no longer needed. The style macros are signed constants, but their values are non-negative and known at compile time, so brace initialisation accepts them, just as the existing painting table already shows.

For the text test, the native answers 0, 77 and -1 are described as a failure, an unusual value and an error. The failure text then tells which kind of native reply leaked through the skin. The field is an LRESULT, so -1 fits without a cast, and Answer receives the same three values in the same order. The comment above the loop no longer has to repeat the numbers, because the table directly below it gives them.

Where the trace sits matters too. MakeEdit belongs to the fixture and itself checks that the new window has an edit skin, so a trace placed after it would miss a failure during creation. I therefore put SCOPED_TRACE first in each loop body. The trace lives until the end of that iteration, so a name cannot stick to the next case or to the checks after the loop.

No further test is needed, because these are the tests, and their expectations do not change. What has to hold is that all six tests still pass in every world and that each table has the same number of cases as its loop has now: two, five, three, two, four and three. The wording of the trace can be checked by temporarily inverting one expectation and reading the failure, which is worth doing once for the bars test and once for the painting test.

@@ -27,8 +27,13 @@
 
 TEST_P(Edit, LosesItsFrame) {
     constexpr DWORD kEdges = WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
-    // Checked for a single-line edit and for a multiline one with a vertical bar.
-    for (const DWORD type : {DWORD{0}, DWORD{ES_MULTILINE | WS_VSCROLL}}) {
+    const struct {
+        const char* name;
+        DWORD type;
+    } cases[] = {{"single line", 0},
+                 {"multiline with a vertical bar", ES_MULTILINE | WS_VSCROLL}};
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
         HWND edit = MakeEdit(type | WS_BORDER, kTextPlace, kEdges | WS_EX_RIGHT);
         EXPECT_EQ(StyleOf(edit) & WS_BORDER, 0u);
         // Both edges are dropped while WS_EX_RIGHT, which is not an edge, stays.
@@ -84,16 +89,17 @@
 // answered with 0 before it gets there.
 TEST_P(Edit, GetsItsNativeFramePaintingOnlyWithAVerticalBar) {
     const struct {
+        const char* name;
         DWORD style;
         bool painted;
-    } cases[] = {{0, false},
-                 {ES_MULTILINE, false},
-                 {ES_MULTILINE | WS_HSCROLL, false},
-                 {ES_MULTILINE | WS_VSCROLL, true},
-                 {ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, true}};
-    ClassSpy below("Edit");
-    for (const auto& [style, painted] : cases) {
-        SCOPED_TRACE(style);
+    } cases[] = {{"single line", 0, false},
+                 {"multiline without bars", ES_MULTILINE, false},
+                 {"horizontal bar", ES_MULTILINE | WS_HSCROLL, false},
+                 {"vertical bar", ES_MULTILINE | WS_VSCROLL, true},
+                 {"both bars", ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, true}};
+    ClassSpy below("Edit");
+    for (const auto& [name, style, painted] : cases) {
+        SCOPED_TRACE(name);
         HWND edit = MakeEdit(style);
         // 77 is set after creation, so a 77 reply can only have come from the native side.
         below.handler = Answer(WM_NCPAINT, 77);
@@ -134,8 +140,15 @@
     // The first text really reaches the native control, and the answer is 1.
     EXPECT_EQ(SetText(edit, "one"), 1);
     EXPECT_TRUE(below.log.Has(WM_SETTEXT));
-    // Whatever the native side answers (0, 77 or -1), the skin answers 1.
-    for (const LRESULT answer : {0, 77, -1}) {
+    // Whatever the native side answers, the skin answers 1.
+    const struct {
+        const char* name;
+        LRESULT answer;
+    } cases[] = {{"native answer: a failure", 0},
+                 {"native answer: an unusual value", 77},
+                 {"native answer: an error", -1}};
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
         below.handler = Answer(WM_SETTEXT, answer);
         EXPECT_EQ(SetText(edit, "two"), 1);
     }
@@ -172,7 +185,13 @@
 TEST_P(Edit, HoldsTenThousandCharacters) {
     std::string text;
     for (int i = 0; i < 10'000; ++i) text += static_cast<char>('a' + i % 26);
-    for (const DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{ES_MULTILINE | WS_VSCROLL}}) {
+    const struct {
+        const char* name;
+        DWORD style;
+    } cases[] = {{"single line that scrolls", ES_AUTOHSCROLL},
+                 {"multiline with a vertical bar", ES_MULTILINE | WS_VSCROLL}};
+    for (const auto& [name, style] : cases) {
+        SCOPED_TRACE(name);
         HWND edit = MakeEdit(style);
         EXPECT_EQ(SetText(edit, text), 1);
         EXPECT_EQ(::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 10'000);
@@ -279,8 +298,8 @@
         ::RemoveScrollHost(edit);
         Edit::TearDown();
     }
-    // Lays the host out, asking for each bar by 0 or 1, with an empty rectangle.
-    void Lay(int horizontalWanted, int verticalWanted) {
+    // Lays the host out with the bars that are wanted, with an empty rectangle.
+    void Lay(bool horizontalWanted, bool verticalWanted) {
         ::LayoutScrollHost(::FindScrollHost(edit, SB_VERT), horizontalWanted, verticalWanted, CRect());
     }
     // Sends WM_SHOWWINDOW straight to the edit with the given word, with no real change of
@@ -293,11 +312,16 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, EditOnBars, kControlWorlds, NameOfWorld);
 
 TEST_P(EditOnBars, BarsComeBackAsTheyWere) {
-    for (const int wanted : {0, 1, 2, 3}) {
-        SCOPED_TRACE(wanted);
-        // Bit 0 asks for the horizontal bar and bit 1 for the vertical one; wanted = 2, for
-        // example, lays out the vertical bar only.
-        const bool hasHorizontal = wanted & 1, hasVertical = wanted & 2;
+    const struct {
+        const char* name;
+        bool hasHorizontal;
+        bool hasVertical;
+    } cases[] = {{"no bar", false, false},
+                 {"horizontal bar only", true, false},
+                 {"vertical bar only", false, true},
+                 {"both bars", true, true}};
+    for (const auto& [name, hasHorizontal, hasVertical] : cases) {
+        SCOPED_TRACE(name);
         Lay(hasHorizontal, hasVertical);
         ::ShowWindow(edit, SW_HIDE);
         EXPECT_FALSE(Shows(horizontal));
@@ -318,9 +342,16 @@
 }
 
 TEST_P(EditOnBars, AnyWordButOneHides) {
-    // Every word other than 1 hides the bars, including 2 and all bits set.
-    for (const WPARAM word : {WPARAM{0}, WPARAM{2}, static_cast<WPARAM>(-1)}) {
-        Lay(1, 1);
+    // Every word other than 1 hides the bars, not just the 0 that the system sends.
+    const struct {
+        const char* name;
+        WPARAM word;
+    } cases[] = {{"the usual word for hiding", 0},
+                 {"a word above 1", 2},
+                 {"all bits set", static_cast<WPARAM>(-1)}};
+    for (const auto& [name, word] : cases) {
+        SCOPED_TRACE(name);
+        Lay(true, true);
         Tell(word);
         EXPECT_FALSE(Shows(horizontal));
         EXPECT_FALSE(Shows(vertical));
